The tests for `razirava-levels diff` check a cut-short, missing or conflicted file only as NEW when the other file is a good level. Nothing checks the same damage in OLD beside a good NEW, although the two sides are not alike: places in the report come from NEW alone. Cover a cut-short OLD in both the text and the JSON report, and a missing or conflicted OLD by its message and status. When neither file can be read, check that both are still named, OLD first, with the two files swapped.

The rows around these places all damage the second argument. "cells the new text does not reach" compares `floored` with `short`, "unreadable" compares `old` with `missing`, and "left conflicted by git" compares `old` with `conflicted`. The only damaged OLD is in the row where both files are unreadable, so it never stands next to a NEW that reads well. A tool that checked its first file less carefully than its second could pass these rows.

The cut-short case matters most, because OLD and NEW play different parts in it. A reported place is a line and a column in NEW. When NEW ends early, there is no character to point at, so the present row expects `short: (26, 18) brick -> empty` with no line or column. When OLD ends early, NEW does have the character, and the place has to be there. A tool that dropped the place whenever either text ended before the cell would satisfy the present row and still be wrong.

The expected text follows from the level format. A level has 19 lines of 28 characters, so y 18 is line 19, and x 26 and x 27 are columns 27 and 28. Today the order `floored`, `short` gives two lines without places, and the opposite order is not checked. With the new row, `short`, `floored` has to give `floored:19:27: (26, 18) empty -> brick`, then `floored:19:28: (27, 18) empty -> brick`, with status 1 and an empty error output. Both existing files serve unchanged, so I need no new fixture.

For a missing OLD I expect status 2, no output and an error that begins with `razirava-levels: missing: `. I stop at that prefix for the same reason as the neighbouring row: the text after the file name is the system's reason and may vary. For a conflicted OLD I expect the whole message, including `conflicted:1:`, because the tool words that one itself. The tool probably reads both arguments through the same code, so these two rows should pass as they stand. Their value is that a later shortcut for one side would show up.

The risk with a bad OLD is a quiet one. If the tool took an unreadable OLD as an empty level, it would list the objects of NEW as changes and exit with 1, which a script reads as an ordinary difference. Requiring an empty output and status 2 together rules that out. The message alone would not, since a tool could print it and carry on.

In `both_unreadable_named()` the present check looks only for the message about `missing`, which is the second file there. I run the command again with the files swapped and require the error to start with `missing` and to hold `not utf-8` at the start of a later line. The count of two line ends is repeated, so a usage text or a third message still fails. This shows that a first file which cannot be opened at all does not stop the tool from reporting the second, whereas the present order begins with a file that opens but does not decode.

The JSON report needs its own check, because it has separate `line` and `column` keys and a mistake there would not appear in the text rows. The `ladder` check beside it already expects numbers, but for a cell that both files reach. For `short`, `floored` I compare the whole array: two objects with `line` 19, `column` 27 and 28, `x` 26 and 27, `old` as `empty` and `new` as `brick`. Comparing the array also catches an extra or a missing change, which reading single keys from the last object would not do.

I considered a loop that runs each row in both orders, but the swapped results are not mirror images: the file name, the place and the two types all change. Computing them would repeat the tool's logic inside the test. Separate rows with literal text are longer, but they say plainly what is expected, and a failing one is reported by its own name. An entirely empty OLD is left aside, because these lines do not settle whether the tool accepts such a file as a level.

@@ -104,10 +104,19 @@
         QTest::newRow("cells the new text does not reach")
             << QStringList{QStringLiteral("floored"), QStringLiteral("short")} << 1
             << QByteArray("short: (26, 18) brick -> empty\nshort: (27, 18) brick -> empty\n") << QByteArray();
+        // The other way round the two bricks do stand in the new file, on its last line, so each
+        // has a place although the old text ends before its cell.
+        QTest::newRow("cells the old text does not reach")
+            << QStringList{QStringLiteral("short"), QStringLiteral("floored")} << 1
+            << QByteArray("floored:19:27: (26, 18) empty -> brick\nfloored:19:28: (27, 18) empty -> brick\n")
+            << QByteArray();
         // What follows the file name is the reason for the failure, which may differ between
         // systems, so the expected text stops before it.
         QTest::newRow("unreadable") << QStringList{old_file, QStringLiteral("missing")} << 2 << QByteArray()
                                     << QByteArray("razirava-levels: missing: ");
+        // An old file that cannot be read is no empty level: nothing of the new one is listed.
+        QTest::newRow("old file unreadable") << QStringList{QStringLiteral("missing"), old_file} << 2 << QByteArray()
+                                             << QByteArray("razirava-levels: missing: ");
         // Only the first message fits the prefix here; both_unreadable_named() looks for the
         // second.
         QTest::newRow("both unreadable, both named")
@@ -117,6 +126,9 @@
         // is 2, as for an unreadable file, and no cell is listed.
         QTest::newRow("left conflicted by git")
             << QStringList{old_file, QStringLiteral("conflicted")} << 2 << QByteArray()
+            << QByteArray("razirava-levels: conflicted:1: git left a merge conflict in it; finish the merge first\n");
+        QTest::newRow("old file left conflicted by git")
+            << QStringList{QStringLiteral("conflicted"), old_file} << 2 << QByteArray()
             << QByteArray("razirava-levels: conflicted:1: git left a merge conflict in it; finish the merge first\n");
         QTest::newRow("one file") << QStringList{old_file} << 2 << QByteArray()
                                   << QByteArray("razirava-levels: diff needs two files, OLD and NEW\nUsage: ");
@@ -146,6 +158,13 @@
         // Two line ends mean one line for each file and nothing more, such as a usage text.
         QCOMPARE(run.err.count('\n'), 2);
         QVERIFY(run.err.contains("razirava-levels: missing: "));
+        // A first file that cannot even be opened does not keep the second from being named.
+        const ToolRun swapped = run_levels_tool(
+            {QStringLiteral("diff"), QStringLiteral("missing"), QStringLiteral("not utf-8")}, _dir.path());
+        QCOMPARE(swapped.err.count('\n'), 2);
+        QVERIFY2(swapped.err.startsWith("razirava-levels: missing: ")
+                     && swapped.err.contains("\nrazirava-levels: not utf-8: "),
+                 swapped.err.constData());
     }
 
     void json()
@@ -188,6 +207,29 @@
         QCOMPARE(ladder[QStringLiteral("line")].toInt(), 2);
         QCOMPARE(ladder[QStringLiteral("column")].toInt(), 4);
         QCOMPARE(ladder[QStringLiteral("new")].toString(), QStringLiteral("ladder"));
+        // Only the new text decides whether a cell has a place: these two have one, although the
+        // old text does not reach them.
+        const ToolRun regained = run_levels_tool(
+            {QStringLiteral("diff"), QStringLiteral("--json"), QStringLiteral("short"), QStringLiteral("floored")},
+            _dir.path());
+        QCOMPARE(regained.status, 1);
+        const QJsonArray bricks{
+            QJsonObject{{QStringLiteral("file"), QStringLiteral("floored")},
+                        {QStringLiteral("line"), 19},
+                        {QStringLiteral("column"), 27},
+                        {QStringLiteral("x"), 26},
+                        {QStringLiteral("y"), 18},
+                        {QStringLiteral("old"), QStringLiteral("empty")},
+                        {QStringLiteral("new"), QStringLiteral("brick")}},
+            QJsonObject{{QStringLiteral("file"), QStringLiteral("floored")},
+                        {QStringLiteral("line"), 19},
+                        {QStringLiteral("column"), 28},
+                        {QStringLiteral("x"), 27},
+                        {QStringLiteral("y"), 18},
+                        {QStringLiteral("old"), QStringLiteral("empty")},
+                        {QStringLiteral("new"), QStringLiteral("brick")}},
+        };
+        QCOMPARE(QJsonDocument::fromJson(regained.out).array(), bricks);
     }
 
     // One line per cell, in reading order; a file that is no readable level
